The exchange tests drive publisher and reader from one thread, although the exchange exists to hand snapshots from the message thread to the audio thread. Nothing exercises acquire() while another thread publishes. Several reads through a guard also check only the generation or only the amount, so a snapshot whose number and contents do not belong together could pass. Cover a reader on its own thread, both holding a snapshot across publications and reading continuously during them, and have the single-threaded tests check generation together with compiled contents. Keep every existing check, and keep the outcome independent of thread timing.

The comment at the top of these tests says that they drive both sides from one thread, and that this makes the retired counts exact. That is a good property for checking the bookkeeping, but it leaves the purpose of the class untested. AssignmentSnapshotExchange is documented for exactly one writer on the message thread and exactly one reader on the audio thread. The step that matters is acquire() naming a snapshot in the hazard and then re-checking `published`. On one thread no publication can ever fall between those two steps.

The second weakness is in what the tests read through a guard. In GenerationsAdvanceOnlyForChangedSnapshots the last line checks that the acquired generation is 2 and stops there. In HeldSnapshotOutlivesLaterPublications the old snapshot is checked by its amount, 0.1f, and the final one only by its generation, 3. Each check looks at one half of the snapshot. Consumers are told to recognise a new snapshot by its generation, so a number attached to the wrong contents is a failure that the tests should notice.

A concrete case shows the gap. Suppose the exchange hands out generation 2 with the routes compiled for 0.5f instead of 0.25f. The present line compares 2 with 2 and passes. With the new check, the generation still matches, but the contents are compared with a fresh compilation for 0.25f and the test fails. When the exchange behaves correctly, both comparisons hold and the result is the same as today.

For the contents I use AssignmentSnapshotCompiler::snapshotsEqual, which compares routes, plan targets, masks and flags and leaves out the generation. It is the equality meant for skipping a republication, and a separately compiled snapshot with the same amount is already expected to count as equal. The generation therefore needs its own comparison beside it, and the helper expectPublication does both. Comparing against a freshly compiled snapshot also has an advantage over comparing `resolved.at (1).amount` with a literal: the compiler clamps amounts to the target's range, and both sides go through the same clamping.

The helper takes the guard by const reference, so it accepts a named guard as well as the temporary that acquire() returns. It uses ASSERT_NE on the pointer first, because the following lines dereference it. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected generation and amount to tell which call failed. The existing amount and generation checks stay beside the new calls, since they are precise and give readable messages.

The guard tests gain most where a snapshot is already retired. In the move test, the snapshot from 0.1f is retired while `assigned` protects it, and today only the retired count of 1 shows that it survives. Reading it in full after that collectRetired() touches its vectors, so a wrong free has a better chance of showing itself, especially under a sanitizer. After the move assignment I also check that `assigned` now names generation 2 with the contents for 0.2f, which ties the release of the old snapshot to the arrival of the right new one.

For two threads I want one test that is fully determined and one that races freely. In the determined test, the reader thread acquires generation 1, signals that it holds it, and waits. The test thread then publishes 0.2f and 0.3f. Because the reader is parked with its guard, the retired count must be 1 after the second publication, and it must still be 1 after an explicit collectRetired(). Only then does the reader compare its snapshot and release it. After the join, another collectRetired() has to bring the count to 0.

The racing test publishes 200 snapshots while the reader acquires in a loop. The reader reuses one guard through `guard = exchange.acquire()`, which is the block pattern that the reacquiring test already describes. I considered sleeping between steps to provoke particular interleavings, but that makes the test slow and still guarantees nothing. Compiling each snapshot on the writer's side already gives the reader time to run, and the assertions hold for any schedule.

Every generation gets its own amount, 0.1f plus 0.0005f times the generation. Generation 40 therefore carries about 0.12 and generation 39 about 0.1195. If the reader saw number 40 with the contents of 39, the comparison with the expected snapshot for 40 would fail and be counted as a mismatch. Alternating between two amounts would be simpler, but it would miss contents that are two publications old. The amounts stay between 0.1 and about 0.2, the range whose ends the existing tests already read back unchanged, so neighbouring publications stay distinct and each publish() has to return true.

The expected snapshots are compiled before the reader starts. The compile() function is documented for the message thread and allocates, so the reader should not call it, while snapshotsEqual may run on any thread. The vector is not modified once the reader exists, so sharing it needs no synchronisation. Its first entry is the compiled empty list, because the built-in snapshot is generation 0, and that makes the generation usable as an index. An index beyond the end counts as a mismatch before anything is looked up.

Starting and stopping need care. Without a start signal, the writer could finish before the reader is scheduled, and the reader would only see generation 200. The writer therefore waits until the reader has completed one read. For the end, the reader loads the writer's flag before it calls acquire(). If the flag is set, all publications have happened, so that last acquire() must return generation 200. Waiting for generation 200 itself would be shorter, but the reader would spin forever if a publish() wrongly returned false.

The reader also counts steps backwards. It may skip generations, because the writer can publish several snapshots between two reads, and it may see the same one many times. It must not see a lower generation after a higher one. I therefore assert zero backward steps and the final value, and make no claim about how many generations were seen.

I leave the retired count alone while the two threads race. A bound of one snapshot is tempting, since there is only one hazard, but it would depend on how often the collection reads that hazard during a scan, and that still has to be checked in the implementation. Once the reader has released and joined, the count has one correct value after collectRetired(), which is 0, and that is what the test asserts.

The reader thread records its findings in plain variables, and the test thread reads them after join(), which provides the synchronisation. This keeps the assertions on the test thread. Destruction also happens there after the reader has stopped, as the exchange requires. The file needs the standard headers for atomics and threads, and I include the ones for `std::make_unique`, `std::move` and the vector as well. The opening comment has to change too, because the claim about one thread no longer covers every test.

@@ -1,14 +1,23 @@
 /*
  * Pins down how assignment snapshots pass from a publisher to a reader. publish() swaps in a newly
  * compiled snapshot, acquire() returns a guard that keeps the snapshot it names alive, and
- * replaced snapshots stay on a retired list while a guard protects them. The tests drive both
- * sides from one thread, so the retired counts after a publish are exact. The assignment amount
- * serves as a tag that tells one snapshot from the next.
+ * replaced snapshots stay on a retired list while a guard protects them. Most tests drive both
+ * sides from one thread, so the retired counts after a publish are exact. The last two put the
+ * reader on a thread of its own, as in the running program, and assert only what holds for every
+ * schedule. The assignment amount serves as a tag that tells one snapshot from the next.
  */
 #include "modulation/AssignmentSnapshotCompiler.h"
 #include "modulation/AssignmentSnapshotExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace marlume::modulation
 {
@@ -26,6 +35,16 @@
     KnobRangeRegistry registry;
     return AssignmentSnapshotCompiler (registry).compile (&a, 1);
 }
+
+// Checks that a guard names one particular publication: the generation and the compiled contents
+// have to belong together. snapshotsEqual() leaves the generation out, so it is compared here.
+void expectPublication (const AssignmentSnapshotExchange::ReadGuard& guard, std::uint64_t generation, float amount)
+{
+    SCOPED_TRACE (::testing::Message() << "expected generation " << generation << ", amount " << amount);
+    ASSERT_NE (guard.get(), nullptr);
+    EXPECT_EQ (guard.get()->generation, generation);
+    EXPECT_TRUE (AssignmentSnapshotCompiler::snapshotsEqual (*guard.get(), snapshotWithMacroDepth (amount)));
+}
 } // namespace
 
 TEST (AssignmentSnapshotExchange, FreshExchangePublishesTheBuiltInSnapshot)
@@ -38,6 +57,8 @@
     ASSERT_NE (guard.get(), nullptr);
     EXPECT_EQ (guard.get()->generation, 0u);
     EXPECT_EQ (guard.get()->resolved.size(), 1u);
+    EXPECT_TRUE (AssignmentSnapshotCompiler::snapshotsEqual (*guard.get(),
+                                                             AssignmentSnapshotCompiler().compile (nullptr, 0)));
 }
 
 TEST (AssignmentSnapshotExchange, GenerationsAdvanceOnlyForChangedSnapshots)
@@ -61,6 +82,7 @@
     EXPECT_TRUE (exchange.publish (snapshotWithMacroDepth (0.25f)));
     EXPECT_EQ (exchange.getPublishedGeneration(), 2u);
     EXPECT_EQ (exchange.acquire().get()->generation, 2u);
+    expectPublication (exchange.acquire(), 2u, 0.25f);
 }
 
 TEST (AssignmentSnapshotExchange, HeldSnapshotOutlivesLaterPublications)
@@ -78,6 +100,7 @@
     exchange.publish (snapshotWithMacroDepth (0.3f)); // retires B, frees it, keeps A
     EXPECT_EQ (exchange.getNumRetired(), 1u);
     EXPECT_EQ (a->resolved.at (1).amount, 0.1f); // still readable
+    expectPublication (guard, 1u, 0.1f);
 
     guard.release();
     EXPECT_EQ (guard.get(), nullptr);
@@ -86,6 +109,7 @@
     exchange.collectRetired();
     EXPECT_EQ (exchange.getNumRetired(), 0u);
     EXPECT_EQ (exchange.acquire().get()->generation, 3u);
+    expectPublication (exchange.acquire(), 3u, 0.3f);
 }
 
 TEST (AssignmentSnapshotExchange, StaleReleaseLeavesTheHazardAlone)
@@ -108,6 +132,7 @@
     exchange.publish (snapshotWithMacroDepth (0.3f));
     EXPECT_EQ (exchange.getNumRetired(), 1u); // B kept
     EXPECT_EQ (second.get()->resolved.at (1).amount, 0.2f);
+    expectPublication (second, 2u, 0.2f);
 
     second.release();
     exchange.collectRetired();
@@ -131,6 +156,7 @@
     exchange.publish (snapshotWithMacroDepth (0.2f));
     EXPECT_EQ (exchange.getNumRetired(), 1u);
     EXPECT_EQ (guard.get()->resolved.at (1).amount, 0.1f);
+    expectPublication (guard, 1u, 0.1f);
 
     guard.release();
     exchange.collectRetired();
@@ -162,8 +188,11 @@
     exchange.collectRetired();
     EXPECT_EQ (exchange.getNumRetired(), 1u);
 
+    expectPublication (assigned, 1u, 0.1f);
+
     // Move assignment over a held guard releases the held snapshot first.
     assigned = exchange.acquire();
+    expectPublication (assigned, 2u, 0.2f);
     exchange.collectRetired();
     EXPECT_EQ (exchange.getNumRetired(), 0u);
 }
@@ -185,4 +214,99 @@
     exchange.reset();
 }
 
+TEST (AssignmentSnapshotExchange, ReaderThreadKeepsItsSnapshotAcrossPublications)
+{
+    AssignmentSnapshotExchange exchange;
+    exchange.publish (snapshotWithMacroDepth (0.1f));
+    const auto expected = snapshotWithMacroDepth (0.1f);
+
+    std::atomic<bool> holding { false };
+    std::atomic<bool> published { false };
+    bool intact = false; // written by the reader, read after the join
+
+    std::thread reader ([&]
+    {
+        auto guard = exchange.acquire();
+        holding.store (true);
+        while (! published.load())
+            std::this_thread::yield();
+
+        intact = guard.get() != nullptr && guard.get()->generation == 1u
+                 && AssignmentSnapshotCompiler::snapshotsEqual (*guard.get(), expected);
+        guard.release();
+    });
+
+    while (! holding.load())
+        std::this_thread::yield();
+
+    // The reader waits with its guard held, so the counts are exact here too.
+    exchange.publish (snapshotWithMacroDepth (0.2f));
+    exchange.publish (snapshotWithMacroDepth (0.3f));
+    EXPECT_EQ (exchange.getNumRetired(), 1u);
+    exchange.collectRetired();
+    EXPECT_EQ (exchange.getNumRetired(), 1u);
+
+    published.store (true);
+    reader.join();
+    EXPECT_TRUE (intact);
+    exchange.collectRetired();
+    EXPECT_EQ (exchange.getNumRetired(), 0u);
+}
+
+TEST (AssignmentSnapshotExchange, ConcurrentReaderSeesWholePublicationsInOrder)
+{
+    constexpr std::uint64_t numPublications = 200;
+    // A different amount for every generation, so contents of any other one are noticed.
+    const auto amountOf = [] (std::uint64_t generation) { return 0.1f + 0.0005f * static_cast<float> (generation); };
+
+    // Indexed by generation and compiled up front, because the reader must not compile.
+    std::vector<AssignmentSnapshot> expected;
+    expected.push_back (AssignmentSnapshotCompiler().compile (nullptr, 0));
+    for (std::uint64_t g = 1; g <= numPublications; ++g)
+        expected.push_back (snapshotWithMacroDepth (amountOf (g)));
+
+    AssignmentSnapshotExchange exchange;
+    std::atomic<bool> readerRunning { false };
+    std::atomic<bool> writerDone { false };
+
+    // Written by the reader, read after the join.
+    std::uint64_t lastGeneration = 0;
+    int backwardSteps = 0;
+    int mismatches = 0;
+
+    std::thread reader ([&]
+    {
+        AssignmentSnapshotExchange::ReadGuard guard;
+        for (bool lastBlock = false; ! lastBlock;)
+        {
+            // Loaded before acquire(), so the last block is sure to get the final publication.
+            lastBlock = writerDone.load();
+            guard = exchange.acquire();
+
+            const auto generation = guard.get()->generation;
+            if (generation < lastGeneration)
+                ++backwardSteps;
+            if (generation >= expected.size()
+                || ! AssignmentSnapshotCompiler::snapshotsEqual (*guard.get(), expected[static_cast<std::size_t> (generation)]))
+                ++mismatches;
+            lastGeneration = generation;
+            readerRunning.store (true);
+        }
+        guard.release();
+    });
+
+    while (! readerRunning.load())
+        std::this_thread::yield();
+    for (std::uint64_t g = 1; g <= numPublications; ++g)
+        EXPECT_TRUE (exchange.publish (snapshotWithMacroDepth (amountOf (g))));
+    writerDone.store (true);
+    reader.join();
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (backwardSteps, 0);
+    EXPECT_EQ (lastGeneration, numPublications);
+    exchange.collectRetired();
+    EXPECT_EQ (exchange.getNumRetired(), 0u);
+}
+
 } // namespace marlume::modulation
